The report of a collection says less than its rows know, and is sometimes wrong. When no station had anything matching, the title still says the work was collected. When no station succeeded fully but some files came back, it says nothing was collected, and the summary speaks of copies. The title should tell these two cases apart, and should mention links, pipes and devices set aside when every station succeeded. The summary should count the stations with nothing to collect and those collected in part, with the latter's files and size. Reports of copies, and collections with none of this, keep their wording.

The branch of titre() for a collection knows three outcomes. If there are rows and reussis() is 0, it says « Rien n'a été ramassé. ». If echecs() is above 0, it says the collection did not succeed on every station. Otherwise it says the work was collected into vers. The rows carry more than that: rien marks a success that found nothing matching, partiel marks a failure that still brought some files back, and details names what was left out.

The first wrong answer comes from rien. Such a row is a success, so a collection where no station had a matching file has reussis() equal to the number of rows and echecs() equal to 0. It falls through to the last return, and the title announces work collected into a folder that received nothing. This is the most misleading case, because someone reading only the title has no reason to look further.

The second wrong answer comes from partiel. A partial row is not a success, so when all the rows failed and some are partial, reussis() is 0 and the title says nothing was collected, although files did arrive in vers. The summary then contradicts the title: resume() tests the partial rows before it looks at ramassage, so a collection gets the sentence written for copies, « Aucune copie n'a réussi en entier », followed by how many were done in part.

The third point is an omission. For a successful folder copy with things set aside, the title ends with « sauf ce qui ne se copie pas (liens, tubes, périphériques). ». A collection sets the same kinds of things aside, yet its title never says so. The same reservation belongs there, in the same words.

Two concrete reports show the difference. Take two rows, both successful with rien set, and vers equal to /home/prof/travail. Today the title is « Le travail a été ramassé dans « /home/prof/travail ». » and the summary is « 2 postes ramassés sur 2. ». With the new code the title is « Il n'y avait rien à ramasser. » and the summary is « 2 postes ramassés sur 2, dont 2 sans rien à ramasser. ».

Now take five rows: three succeed, one of them with rien, a fourth fails after bringing back 3 files of 512 bytes in total, and the fifth fails outright. Today the summary is « 3 postes ramassés sur 5. ». It becomes « 3 postes ramassés sur 5, dont 1 sans rien à ramasser ; 1 autre ramassé en partie (3 fichiers, 512 octets). ». The title of this report stays as it is, since saying that the collection did not succeed on all stations is already right.

Both titre() and resume() need the same counts, so I gather them in one pass with a small local struct, Recolte, filled by recolte(). The alternative is one more std::count_if per question, as resume() does for the partial rows. That would need separate passes for the stations with nothing, the partial rows, their files and their bytes, and the two functions could drift apart on what each category means. The struct stays in the unnamed namespace, so RapportCopie gains no member.

I keep the rows with rien inside the number of collected stations instead of subtracting them. They are successes according to reussis(), and a summary whose first number disagreed with reussis() would confuse anyone comparing the two. The word « dont » states that they are part of the count. It also leaves the beginning of the sentence as it is today, and only the ending grows.

Each category has to be tied to reussi. recolte() counts rien only on a successful row and partiel only on a failed one, so no row can be counted both as a station with nothing to give and as one collected in part. For things set aside I require avertissement together with a non-empty details, so that a warning raised for some other reason does not claim that links were skipped.

The order of the tests in titre() matters. Total failure stays first and now splits on partiels. Any remaining failure comes next, so a report with one failed station and four with nothing to collect still says that the collection did not succeed everywhere. Only after that, when every row has succeeded, does comparing vides with reussis mean that all stations had nothing. An empty report has vides at 0, and the explicit check that vides is above 0 keeps it on the success sentence it gets today.

In resume() the collection leaves before the test on partial rows, which therefore serves copies only. With no success but some partial rows, the collection gets its own sentence: four rows with two partial ones give « Aucun poste ramassé en entier sur 4 : 2 en partie (…). », with the files and size in the brackets. With no success and no partial row it still gives « 0 poste ramassé sur 4. », because neither ending applies. The old branch further down becomes unreachable and goes away, and its note about %2 being filled twice moves with the sentence.

I give the files and size only for the stations collected in part. A grand total over all stations would be tempting, but it would change the summary of every ordinary collection, which has nothing wrong with it. The partial rows are the ones where the reader needs to judge whether what arrived is enough or the collection must be run again. nfichiers() already handles the singular, and copie::taille() writes sizes as the reports do.

The reservation about links, pipes and devices becomes a shared helper, saufecartes(), used by both titles. The title for copies keeps exactly the same text. On the calling side, the report window puts titre() and resume() in labels, and the JSON output writes resume() under "texte", so all of them pick up the new sentences without any change of their own. The comment at the top, which says only the flags are read, stops being true, since fichiers and octets are now added up too, so it is corrected.

Tests should pin the two reports above, title and summary alike, and the case with no success but a partial row, where the title must name vers. They should also cover a fully successful collection with something set aside, a failed row with rien set, which must not be counted as having nothing to collect, and an empty collection. Two guards matter as much: an ordinary collection keeps « 3 postes ramassés sur 5. » to the character, and a report of copies keeps its partial sentence. Any existing check that expects the old wording for a collection with rien or partiel still has to be looked for, since those sentences change on purpose.

@@ -2,8 +2,9 @@
  * Turns the outcome of each copy or collection into a report row, and sums the rows into a
  * report's title and summary. LigneRapport::de builds a file's row. dedossier starts from de and
  * rewrites the text from a folder's counts. deramassage builds a collection's row on its own.
- * RapportCopie reads only the rows' flags (reussi, avertissement, ajour, renomme, partiel,
+ * RapportCopie reads the rows' flags (reussi, avertissement, ajour, renomme, partiel, rien,
  * eteinte, details) to choose its title and summary, so each row's flags must agree with its text.
+ * A collection's summary also adds up the fichiers and octets of the rows done in part.
  * messagesource and messagecasse word a refusal made before anything is copied.
  */
 #include "rapport.h"
@@ -96,6 +97,67 @@
 QString nfichiers(int n)
 {
     return QStringLiteral("%1 fichier%2").arg(n).arg(n > 1 ? QStringLiteral("s") : QString());
+}
+
+// What the rows of a collection add up to, for its title and its summary.
+struct Recolte {
+    int reussis = 0;      // the rows that succeeded
+    int vides = 0;        // of those, the stations where nothing matched
+    bool ecartes = false; // one of those set something aside: links, pipes, devices
+    int partiels = 0;     // the failed rows that still brought files back
+    int fichiers = 0;     // the files brought back by the rows done in part
+    qint64 octets = 0;    // and their bytes
+};
+
+// A row counts as empty only if it succeeded, and as partial only if it failed: no row is both.
+Recolte recolte(const QList<LigneRapport>& lignes)
+{
+    Recolte r;
+    for (const LigneRapport& l : lignes) {
+        if (l.reussi) {
+            ++r.reussis;
+            if (l.rien)
+                ++r.vides;
+            r.ecartes = r.ecartes || (l.avertissement && !l.details.isEmpty());
+        } else if (l.partiel) {
+            ++r.partiels;
+            r.fichiers += l.fichiers;
+            r.octets += l.octets;
+        }
+    }
+    return r;
+}
+
+// A collection's summary: « 3 postes ramassés sur 5, dont 1 sans rien à ramasser ; 1 autre ramassé
+// en partie (3 fichiers, 512 octets). » Each ending is there only when it has something to count.
+QString resumeramassage(const Recolte& r, int total)
+{
+    const QString apport =
+        QStringLiteral("%1, %2").arg(nfichiers(r.fichiers), copie::taille(r.octets));
+    if (r.reussis == 0 && r.partiels > 0)
+        return QStringLiteral("Aucun poste ramassé en entier sur %1 : %2 en partie (%3).")
+            .arg(total)
+            .arg(r.partiels)
+            .arg(apport);
+    // %2 appears twice and one arg fills both: 3 of 5 give « 3 postes ramassés sur 5 ».
+    QString texte = QStringLiteral("%1 poste%2 ramassé%2 sur %3")
+                        .arg(r.reussis)
+                        .arg(r.reussis > 1 ? QStringLiteral("s") : QString())
+                        .arg(total);
+    if (r.vides > 0)
+        texte += QStringLiteral(", dont %1 sans rien à ramasser").arg(r.vides);
+    if (r.partiels > 0)
+        texte += QStringLiteral(" ; %1 autre%2 ramassé%2 en partie (%3)")
+                     .arg(r.partiels)
+                     .arg(r.partiels > 1 ? QStringLiteral("s") : QString())
+                     .arg(apport);
+    return texte + QLatin1Char('.');
+}
+
+// Ends the title of a copy or a collection that set things aside.
+QString saufecartes()
+{
+    return QStringLiteral(", sauf ce qui ne se copie pas (liens, tubes, périphériques).");
 }
 
 // "3 fichiers sur 5 copiés — the first failure": a folder done in part.
@@ -267,16 +329,25 @@
     return l.join(QLatin1Char('\n'));
 }
 
-// A collection checks total failure before partial failure; an empty report has neither, so it
-// gets the success sentence.
+// A collection looks first for no success at all, then for any failure, then for stations that all
+// had nothing to give; an empty report is none of these, so it gets the success sentence.
 QString RapportCopie::titre() const
 {
     if (ramassage) {
-        if (!lignes.isEmpty() && reussis() == 0)
-            return QStringLiteral("Rien n'a été ramassé.");
+        const Recolte r = recolte(lignes);
+        // No station succeeded, but files may have come back all the same.
+        if (!lignes.isEmpty() && r.reussis == 0)
+            return r.partiels > 0
+                       ? QStringLiteral("Le travail n'a été ramassé qu'en partie, dans « %1 ».")
+                             .arg(vers)
+                       : QStringLiteral("Rien n'a été ramassé.");
         if (echecs() > 0)
             return QStringLiteral("Le ramassage n'a pas réussi sur tous les postes.");
-        return QStringLiteral("Le travail a été ramassé dans « %1 ».").arg(vers);
+        // Every row succeeded here: if all are empty, no file came back.
+        if (r.vides > 0 && r.vides == r.reussis)
+            return QStringLiteral("Il n'y avait rien à ramasser.");
+        return QStringLiteral("Le travail a été ramassé dans « %1 »").arg(vers) +
+               (r.ecartes ? saufecartes() : QStringLiteral("."));
     }
     QStringList sources;
     bool dossiers = false, fichiers = false, nom = false, ecartes = false, tousajour = true,
@@ -323,8 +394,7 @@
     if (nom && ecartes)
         return copie + QStringLiteral(", avec des remarques à lire.");
     if (ecartes)
-        return copie + QStringLiteral(", sauf ce qui ne se copie pas (liens, tubes, "
-                                      "périphériques).");
+        return copie + saufecartes();
     if (nom || avertis || !ajourvu)
         return copie + QStringLiteral(", mais pas toujours sous le nom attendu.");
     // Shown only for what the stations already held: said as it is.
@@ -349,12 +419,15 @@
                        [](const LigneRapport& l) { return l.reussi && !l.avertissement; });
 }
 
-// Partial rows are checked first, for copies and collections alike: 4 rows, none succeeded and 2
-// partial, give « Aucune copie n'a réussi en entier (4 tentées) : 2 faites en partie. »
+// A collection has its own summary. For copies, partial rows are checked first: 4 rows, none
+// succeeded and 2 partial, give « Aucune copie n'a réussi en entier (4 tentées) : 2 faites en
+// partie. »
 QString RapportCopie::resume() const
 {
     const int n = reussis();
     const int total = static_cast<int>(lignes.size());
+    if (ramassage)
+        return resumeramassage(recolte(lignes), total);
     const auto partiels = std::count_if(lignes.begin(), lignes.end(),
                                         [](const LigneRapport& l) { return l.partiel; });
     if (n == 0 && partiels > 0)
@@ -364,12 +437,6 @@
             .arg(total > 1 ? QStringLiteral("s") : QString())
             .arg(partiels)
             .arg(partiels > 1 ? QStringLiteral("s") : QString());
-    // %2 appears twice and one arg fills both: 3 of 5 give « 3 postes ramassés sur 5. »
-    if (ramassage)
-        return QStringLiteral("%1 poste%2 ramassé%2 sur %3.")
-            .arg(n)
-            .arg(n > 1 ? QStringLiteral("s") : QString())
-            .arg(total);
     if (n == 0)
         return QStringLiteral("Aucune copie n'a réussi (%1 tentée%2).")
             .arg(total)
